When a game pad is plugged in or pulled during play, the chat line depends entirely on DirectInput handing over the pad's product name. If that request fails, or the name comes back empty or as blanks only, plugging a pad in gives a line with no usable name. After a failure or an empty name, pulling the sole pad gives no line at all, so the player never learns why the controls stopped. Such a pad should still be reported in both cases, under the best name available. Pads whose product name reads properly must be reported exactly as today.

PadName asks joystick 0 for DIPROP_PRODUCTNAME and returns an empty string when GetProperty fails. It also returns an empty string when there is no pad at all. Two different situations therefore reach RecreateInput as the same value, and the chat report cannot tell a pad with an unreadable name from a missing pad.

The two branches in RecreateInput suffer differently. With a joystick count above zero after the reset, the code passes PadName().c_str() straight to PutSysMsg, so a failed read sends message 4600 with an empty name. With a count of zero, the branch runs only when oldName is not empty, so a failed read before the reset drops message 4601 completely. The second case is the worse one, because the player loses the controls and gets no explanation.

The removal is also where a failed read is most plausible. The name is taken before ResetJoysticks, but by then the device is already unplugged. DirectInput has a code for this, DIERR_UNPLUGGED, and FAILED is true for it. Whether a given driver still answers a property request at that moment probably varies, so I do not want the report to hang on that single call.

DirectInput offers a second source for the name. GetDeviceInfo fills a DIDEVICEINSTANCEA with tszProductName and tszInstanceName. That record describes the device rather than its current state, so it probably survives in some cases where the property request does not. I try the property first, then the product name from the record, then its instance name. If none of these is usable, I fall back to the fixed text "Game pad".

A fixed text is justified here because the alternative is silence or a gap in the sentence. It has to be a literal in this file, since I have no message number that I know to hold such a word. The client already does something similar for error texts: GetErrorMessageText gives a fixed text when the message table has none. The drawback is that the word is English whatever language the message table uses, which I accept for a last resort.

I considered letting RecreateInput remember whether a pad existed before the reset and choosing a substitute name there. That would repair the silent removal, but the arrival branch would need the same substitution again. Resolving the name inside PadName serves both calls and gives the empty string one meaning: there is no pad. The existing test on oldName then becomes correct without any change to the condition, and only a comment is needed to say what it relies on.

The strings in DIDEVICEINSTANCEA are CHAR, while PutSysMsg receives UTF-16 here. Widening each byte is right only for ASCII, because the meaning of higher bytes depends on a code page that the record does not state. WidenAscii therefore returns an empty string as soon as it meets a byte above 0x7F, and the search goes on to the next source. A plain "Game pad" is better than a garbled name.

A successful call can still return nothing useful. HasVisibleText rejects names that are empty or made only of spaces and tabs, so a device reporting a blank product string is treated like one that refuses the request. I do not trim names that do contain text. Trimming would change lines that are correct today, and a trailing space does no harm in the chat.

Take an arrival where the count after the reset is 1, GetProperty returns DIERR_UNPLUGGED, and GetDeviceInfo succeeds with the product name "USB Gamepad". Under the present lines PadName returns an empty string, and PutSysMsg gets type 14, colour 4, message 4600 and an empty name. Under the new lines ReadProductName returns an empty string, ReadDeviceInfoName returns "USB Gamepad", and message 4600 carries that name.

Now take the removal of the only pad where both GetProperty and GetDeviceInfo fail. At present oldName is empty, the count is 0, and neither branch runs, so no line appears. With the new lines oldName is "Game pad", and message 4601 is sent with it. If no pad was connected at all, PadName still returns an empty string through its null check, so an unrelated USB device arriving on a machine without a pad stays silent as before.

When the property gives a name with visible text, that name is returned as it is and GetDeviceInfo is not called, so ordinary pads keep the same line. The choice between the two messages still follows the joystick count, and the order of reading the name, resetting and reporting is unchanged. Outside play the name is still not read before the reset, because oldName depends on bPlaying. The signature of PadName stays too, and its contract of being empty without a joystick now holds strictly.

A test needs a pad whose GetProperty and GetDeviceInfo results can be set separately. It should pin down the order of the sources, the blank product name, a record name with a byte above 0x7F, and the final "Game pad" for both arrival and removal. Two further checks matter just as much: a readable product name must reach the chat unaltered, and a rebuild with no pad before or after must produce no line.

@@ -2,7 +2,8 @@
  * Turns Windows device-change broadcasts into a rebuild of the joystick list. An arrival only sets
  * a flag, and the rebuild waits for a later DBT_DEVNODES_CHANGED; a completed removal sets its
  * flag and rebuilds at once. RecreateInput does nothing unless a flag is set, and a full run
- * clears one flag. While a character is in play it also reports the pad in the chat.
+ * clears one flag. While a character is in play it also reports the pad in the chat, under a
+ * substitute name when its product name cannot be read.
  */
 #include "CUsbDeviceChangeMsgRouter.h"
 
@@ -19,6 +20,45 @@
 
 constexpr int kPadChatType = 14;
 constexpr uint32_t kPadChatColor = 4;
+// Stands for a pad that gives no usable name of its own.
+constexpr const char16_t* kUnnamedPad = u"Game pad";
+
+// False for an empty name and for one of blanks only; neither tells the player anything.
+bool HasVisibleText(const std::u16string& name) {
+  return name.find_first_not_of(u" \t") != std::u16string::npos;
+}
+
+// Empty when a byte lies outside ASCII: its meaning depends on a code page the device record does
+// not state, and a garbled name is worse than a substitute.
+std::u16string WidenAscii(const char* pszText) {
+  std::u16string text;
+  for (; *pszText != '\0'; ++pszText) {
+    const auto byChar = static_cast<unsigned char>(*pszText);
+    if (byChar > 0x7F) return {};
+    text.push_back(static_cast<char16_t>(byChar));
+  }
+  return text;
+}
+
+// The product name property; empty when the device refuses it.
+std::u16string ReadProductName(IDirectInputDevice8A* pPad) {
+  DIPROPSTRING name{};
+  name.diph.dwSize = sizeof(DIPROPSTRING);
+  name.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  name.diph.dwObj = 0;
+  name.diph.dwHow = DIPH_DEVICE;
+  if (FAILED(pPad->GetProperty(DIPROP_PRODUCTNAME, &name.diph))) return {};
+  return name.wsz;
+}
+
+// The device record's product name, else its instance name; empty when the record cannot be read.
+std::u16string ReadDeviceInfoName(IDirectInputDevice8A* pPad) {
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof(DIDEVICEINSTANCEA);
+  if (FAILED(pPad->GetDeviceInfo(&info))) return {};
+  const std::u16string productName = WidenAscii(info.tszProductName);
+  return HasVisibleText(productName) ? productName : WidenAscii(info.tszInstanceName);
+}
 
 }  // namespace
 
@@ -69,13 +109,11 @@
   qvk::CNDxInput* pInput = g_pGameInterface->m_pInput;
   IDirectInputDevice8A* pPad = pInput->GetJoystickCount() > 0 ? pInput->GetJoystickDevice(0) : nullptr;
   if (pPad == nullptr) return {};
-  DIPROPSTRING name{};
-  name.diph.dwSize = sizeof(DIPROPSTRING);
-  name.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  name.diph.dwObj = 0;
-  name.diph.dwHow = DIPH_DEVICE;
-  if (FAILED(pPad->GetProperty(DIPROP_PRODUCTNAME, &name.diph))) return {};
-  return name.wsz;
+  // From here on the result is never empty, so that an empty name always means "no pad".
+  std::u16string name = ReadProductName(pPad);
+  if (!HasVisibleText(name)) name = ReadDeviceInfoName(pPad);
+  if (!HasVisibleText(name)) name = kUnnamedPad;
+  return name;
 }
 
 void CUsbDeviceChangeMsgRouter::RecreateInput() {
@@ -86,7 +124,8 @@
   pInput->Unacquire();
   const CGameContextCl* pContext = GetGameContext();
   const bool bPlaying = pContext != nullptr && pContext->m_pMyCharaData != nullptr;
-  // Read before the reset, because a pulled pad can no longer be asked for its name afterwards.
+  // Read before the reset, because a pulled pad can no longer be asked for its name afterwards. It
+  // may refuse its product name even now; PadName then finds a substitute.
   const std::u16string oldName = bPlaying ? PadName() : std::u16string();
   pInput->ResetJoysticks();
   if (bPlaying) {
@@ -95,6 +134,7 @@
     if (pInput->GetJoystickCount() > 0) {
       PutSysMsg(kPadChatType, kPadChatColor, kPadArrivedMessage, PadName().c_str());
     } else if (!oldName.empty()) {
+      // An empty old name means that no pad was there before, so nothing was pulled.
       PutSysMsg(kPadChatType, kPadChatColor, kPadRemovedMessage, oldName.c_str());
     }
   }
